The collector peer stand-in lets a test choose, through `privileged`, whether a simulated host connects from a privileged port. Every request honours that setting except `announceVersion()`, which takes the privileged route even when the peer has `privileged` set to false. A test that plays an ordinary program announcing its protocol version therefore gets a daemon's connection without being told. Please make `announceVersion()` follow the peer's setting like the other calls. Peers that leave `privileged` at true must see no difference in the connection, the record sent or the returned result.

`CollectorPeer` has a `privileged` field, true by default, which says whether the peer connects from a privileged port as a daemon does. `call()` respects it: it picks `connectFrom()` when the field is true and `connectFromAnyPort()` when it is false. `announceVersion()` opens its own connection and always uses `connectFrom()`. The comment above it even says so: it connects that way "whatever 'privileged' says, unlike call()". So the field means one thing for requests sent through `call()` and nothing at all for this one.

That matters because this code exists to imitate particular peers in tests. If a test sets `privileged` to false, it wants the resource manager to see a connection from an ordinary port. With `announceVersion()` it gets the opposite, and nothing in the result says so, because the function returns only whether the record was sent. Such a test can pass or fail for a reason that has nothing to do with the behaviour it was written to examine.

Take a peer with `privileged` set to false and `version` at its default. Under the present lines, `call()` evaluates its conditional and goes to `connectFromAnyPort()`, while `announceVersion()` goes to `connectFrom()` with the same `from` and `port`. One object therefore presents itself in two different ways, depending on the member function used. After the change both go to `connectFromAnyPort()`. With `privileged` true, both go to `connectFrom()` before and after, so the default peer connects exactly as it does now.

The cause is duplication. `announceVersion()` repeats most of what `call()` does: it connects, checks for a negative descriptor, builds an `MvStream` in an inner scope, writes a header with `EOCMD`, ends the record and closes the descriptor. The choice of port exists in only one of the two copies. The smallest fix is to paste the conditional into the second copy, and it would work. It would also leave two places that must agree about how a peer connects, which is the arrangement that produced the difference.

Another idea is to send the announcement through `call()`. That does not fit, because `call()` always writes a request record first and then the end of transmission as a record of its own. The announcement is the end of transmission alone, and its header is what carries the version. Going through `call()` would put an extra record on the wire, or it would need a special case inside `call()` to suppress the request. Neither is better than what is there.

I prefer to give the connection an owner. A small class in the anonymous namespace, `CollectorConnection`, takes the peer, opens the connection from the kind of port the peer asks for, and holds the descriptor together with its stream. `call()` and `announceVersion()` both construct one. The decision based on `privileged` is then made in one constructor, and neither function can open a connection without passing through it. The class stays local to this source file, so the interface that tests use does not change.

A plain helper returning a descriptor would also cure the port problem and would be shorter. I go a step further because the two functions share more than the connect line. Both need the stream destroyed before the descriptor is closed, and both write the same end-of-transmission record. Moving those along with the connection leaves `announceVersion()` with only what is specific to it, namely the `MV_XactCM` kind. The price is that the body of `call()` loses one level of indentation, so more of its lines move than the behaviour alone requires.

The order of teardown needs care. Today an inner scope ends the stream's life before `close(fd)`, and a comment explains why. In the class the stream is held by a `std::unique_ptr`, and members are destroyed only after the destructor body has run. If the body simply closed the descriptor, the stream would outlive it. The destructor therefore resets the pointer first and closes afterwards, with the comment moved next to it. For a descriptor of 7, the stream on 7 goes first and then 7 is closed, which is today's sequence.

A failed connection has to stay harmless. When the connect function returns -1, the constructor makes no stream and `isOpen()` is false. `call()` then returns false before it touches `stream()`, and `*answer` already holds `kNoAnswer` because that assignment stays ahead of the connection. `announceVersion()` returns false through the short circuit of its `&&`. The destructor sees the negative descriptor and does nothing, so `close()` is not called with -1. All of this matches the early returns that both functions have now.

The end-of-transmission record moves into `endTransmission()`, which switches the stream to encoding, writes the header for the given kind with `EOCMD` and the peer's version, and ends the record. Switching to encoding is necessary after an answer has been decoded, and it is harmless when the stream is already encoding. It returns whether the record went out. `announceVersion()` passes that on, since the record is its whole message. `call()` continues to ignore it, because its return value tells only whether the request itself was sent.

I want to leave the rest of `call()` as it stands: the order of header, body and record end, the single int read as the answer, and the skip of the remaining record. A missing answer still does not turn the return value false. The decoders are still registered first in `call()`. `announceVersion()` does not register them today and has no need to, since it reads nothing back, so I do not add that step there.

There is one modest side benefit. `body` is a `std::function` supplied by the caller of `call()`, and it may allocate memory while it writes. If it threw, the present code would leave without reaching `close(fd)`, whereas an owning object closes the descriptor on that path as well. I would not make the change for this alone, but it is a reason to prefer an owner over a bare descriptor. Copying is disabled, because two owners of one descriptor would close it twice.

The callers I know of are the integration tests. One of them asserts that `announceVersion()` returns true on a peer built by a small helper, which probably leaves `privileged` at its default. Such a peer still goes through `connectFrom()` and sends the same header, so the assertion should hold as before. The only caller that notices anything is one that sets the field to false and then announces a version. It now connects through `connectFromAnyPort()`, which is what the field promises.

A test should pin down the port rather than just the return value, since the return value can be true under either behaviour. A listener can accept the connection from `announceVersion()` with `privileged` false and check that the source port is outside the privileged range, then repeat with true and check the reverse where the test has the rights to bind such a port. It should also read the header in both cases and find `EOCMD` with the peer's `version`. A connection to a port where nobody listens should give false for either setting.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 
 #include "lib/config/mv_machine.h"
 #include "lib/config/mv_machine_group.h"
@@ -21,6 +22,43 @@
 // ended.
 typedef std::function<bool(MvStream&)> Body;
 
+// One connection of a peer to the resource manager, opened from the kind of port its 'privileged'
+// asks for and closed when this object goes. The peer must outlive it.
+class CollectorConnection {
+ public:
+  explicit CollectorConnection(const CollectorPeer& p)
+      : peer_(p),
+        fd_(p.privileged ? connectFrom(p.from, "127.0.0.1", p.port)
+                         : connectFromAnyPort(p.from, "127.0.0.1", p.port)) {
+    if (fd_ >= 0) stream_.reset(new MvStream(fd_, NetRecordStream::SocketStream));
+  }
+  ~CollectorConnection() {
+    if (fd_ < 0) return;
+    // The stream is destroyed before close() takes its descriptor away.
+    stream_.reset();
+    close(fd_);
+  }
+  CollectorConnection(const CollectorConnection&) = delete;
+  CollectorConnection& operator=(const CollectorConnection&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  // Only for an open connection.
+  MvStream& stream() { return *stream_; }
+
+  // Writes the end of transmission, a record that is a header alone; true when it was sent. Only
+  // for an open connection.
+  bool endTransmission(unsigned kind) {
+    stream_->encode();
+    return fwork::writeHeader(*stream_, makeRouteFlag(kind, MV_XactResd, EOCMD), peer_.version) &&
+           stream_->endofrecord(TRUE);
+  }
+
+ private:
+  const CollectorPeer& peer_;
+  int fd_;  // -1 when the connection failed
+  std::unique_ptr<MvStream> stream_;  // null when the connection failed
+};
+
 // Sends one request; with 'answer' set, reads one int of the answer into
 // it (kNoAnswer when none came).
 bool call(const CollectorPeer& p, unsigned kind, int number, const Body& body, int* answer = nullptr) {
@@ -28,32 +66,23 @@
   // Set before the connection is tried, so callers can pass an uninitialised int and ignore the
   // result: each failure path leaves kNoAnswer.
   if (answer != nullptr) *answer = kNoAnswer;
-  int fd = p.privileged ? connectFrom(p.from, "127.0.0.1", p.port) : connectFromAnyPort(p.from, "127.0.0.1", p.port);
-  if (fd < 0) return false;
-  bool ok;
-  {
-    // The inner scope destroys the stream before close(fd) below takes its descriptor away.
-    MvStream s(fd, NetRecordStream::SocketStream);
-    s.encode();
-    ok = fwork::writeHeader(s, makeRouteFlag(kind, MV_XactResd, number), p.version) && body(s) &&
-         s.endofrecord(TRUE);
-    // A missing answer does not change 'ok': the return value tells only whether the request was
-    // sent, and the answer speaks for itself.
-    if (ok && answer != nullptr) {
-      s.decode();
-      int a = 0;
-      if (s.route(a)) *answer = a;
-      s.skiprecord();
-    }
-    if (ok) {
-      // The end of transmission is a record of its own, sent after the answer has been read. Its
-      // outcome is not reported.
-      s.encode();
-      fwork::writeHeader(s, makeRouteFlag(kind, MV_XactResd, EOCMD), p.version);
-      s.endofrecord(TRUE);
-    }
-  }
-  close(fd);
+  CollectorConnection connection(p);
+  if (!connection.isOpen()) return false;
+  MvStream& s = connection.stream();
+  s.encode();
+  bool ok = fwork::writeHeader(s, makeRouteFlag(kind, MV_XactResd, number), p.version) && body(s) &&
+            s.endofrecord(TRUE);
+  // A missing answer does not change 'ok': the return value tells only whether the request was
+  // sent, and the answer speaks for itself.
+  if (ok && answer != nullptr) {
+    s.decode();
+    int a = 0;
+    if (s.route(a)) *answer = a;
+    s.skiprecord();
+  }
+  // The end of transmission is a record of its own, sent after the answer has been read. Its
+  // outcome is not reported.
+  if (ok) connection.endTransmission(kind);
   return ok;
 }
 
@@ -78,19 +107,11 @@
 
 }  // namespace
 
-// Connects through connectFrom() whatever 'privileged' says, unlike call().
+// Connects as call() does, from the kind of port 'privileged' asks for, but sends no request.
 bool CollectorPeer::announceVersion() const {
-  int fd = connectFrom(from, "127.0.0.1", port);
-  if (fd < 0) return false;
-  bool ok;
-  {
-    MvStream s(fd, NetRecordStream::SocketStream);
-    s.encode();
-    // The end of transmission alone: its header carries the version.
-    ok = fwork::writeHeader(s, makeRouteFlag(MV_XactCM, MV_XactResd, EOCMD), version) && s.endofrecord(TRUE);
-  }
-  close(fd);
-  return ok;
+  CollectorConnection connection(*this);
+  // The end of transmission alone: its header carries the version.
+  return connection.isOpen() && connection.endTransmission(MV_XactCM);
 }
 
 int CollectorPeer::scheddReset() const {
